VORN_KEYS cannot script the comma key. Its list is split at each comma, so `10:,` gives swap 10 an empty key name, and `10:Keypad ,` gives `Keypad ` with the comma cut off. Both `,` and `Keypad ,` are SDL key names, so a scripted run that needs one of them has no way to ask for it.

Please accept these two names in VORN_KEYS when they stand at the end of the list or are followed by a separating comma, as in `10:,,20:A`. VORN_SHOTS and other key lists must read as they do today.

The list parser takes the first comma in `rest` as the end of the current item, whatever that comma stands for. This is right for most key names, but SDL has two names that contain a comma themselves: `,` for the main comma key and `Keypad ,` for the one on the keypad. For these the separator search stops inside the name, and the item loses its last character before the text after the colon is stored.

Take `10:,` as `VORN_KEYS`. At present `rest.find(',')` returns 3, so `item` is `10:` and `rest` becomes empty. The entry for frame 10 then has an empty text. With `10:Keypad ,,20:A` the first comma is at index 10, so the first entry gets `Keypad ` with a trailing blank, the empty item between the two commas is skipped for lack of a colon, and only the entry for frame 20 is as intended. The code that presses the keys probably looks the text up by SDL's key names, and neither an empty name nor `Keypad ` is one.

The separator search therefore has to know about these names. I move it into a helper, `item_end`, which returns the position of the comma that ends the first item, or `npos` when the item is the last one. When key names are expected and the item has a colon before its first comma, the helper checks whether the text after that colon is one of the two names. It accepts the name only if the list ends right there or the next character is a comma. For `10:,` it now returns `npos` and the stored text is `,`. For `10:Keypad ,,20:A` it returns 11, which gives `Keypad ,` for frame 10 and `A` for frame 20.

A general escape, such as reading every doubled comma as a literal one, would be shorter to describe, but it would change lists that work now. `10:A,,20:B` currently yields `A` and `B` because the empty item is dropped, and someone may well have written such a list. Matching two fixed names leaves that list alone. Joining an item without a colon to the one before it has the same drawback, since such items are skipped today.

There is one ambiguous form, `10:,20:A`. It could mean the comma key without a separator, or an empty name followed by a second item. After the name `,` comes `2`, which is neither the end nor a comma, so the helper falls back to the first comma and the result is the same as now: an empty text for frame 10 and `A` for frame 20. The comma key in the middle of a list thus needs its own separator after it, which is the ordinary rule for any name.

The screenshot list must not pick up this rule, because its texts are paths. `parse_frame_list` is declared in the bridge's header and takes just the text, so I keep its signature and its results. The loop moves into `parse_items`, which takes a `key_names` flag. `parse_frame_list` passes false, and `configure` passes true for `key_list` only. With false, `item_end` returns what `rest.find(',')` returns, so the public function splits exactly as before.

I compare the names without regard to case, with `SDL_strncasecmp`, because SDL's own lookup of names like `Keypad ,` ignores case as far as I know, and `keypad ,` should not be cut while `Keypad ,` works. The length check before the comparison also keeps it inside `rest`. An item whose frame is not a number is still skipped; if its text is one of the two names, its comma goes with it and the next item is read normally.

Tests should go through `configure` and check `key_list` for `10:,`, `10:,,20:A`, `10:Keypad ,`, `10:keypad ,,20:A` and the ambiguous `10:,20:A`. A second group should give `10:,` and `10:A,,20:B` to `parse_frame_list` and expect the present results, an empty text for the first and `A` and `B` for the second. The same `10:,` in `settings.shots` should still give an empty text, which shows that the two lists are read by different rules.

@@ -44,16 +44,39 @@
     return true;
 }
 
-}  // namespace
+// SDL's key names that hold a comma themselves.
+constexpr std::string_view comma_key_names[] = {",", "Keypad ,"};
 
-std::vector<FrameEntry> parse_frame_list(const char* text) {
+// The position of the comma that ends the first item of `rest`; npos when
+// that item is the last. With key_names, a comma that belongs to one of the
+// names above ends no item, provided that the list ends after the name or
+// another comma follows it ("10:,,20:A").
+std::size_t item_end(std::string_view rest, bool key_names) {
+    std::size_t comma = rest.find(',');
+    if (!key_names || comma == std::string_view::npos) return comma;
+    std::size_t colon = rest.find(':');
+    if (colon > comma) return comma;  // no colon in this item
+    for (std::string_view name : comma_key_names) {
+        std::size_t end = colon + 1 + name.size();
+        if (end > rest.size()) continue;
+        // SDL looks key names up without regard to case.
+        if (SDL_strncasecmp(rest.data() + colon + 1, name.data(), name.size()) != 0) continue;
+        if (end == rest.size()) return std::string_view::npos;
+        if (rest[end] == ',') return end;
+    }
+    return comma;
+}
+
+// The FRAME:TEXT items of a list; key_names tells that the texts are SDL key
+// names, which may hold a comma.
+std::vector<FrameEntry> parse_items(const char* text, bool key_names) {
     std::vector<FrameEntry> list;
     if (!text) return list;
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::size_t end = item_end(rest, key_names);
+        std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;
         std::uint64_t frame;
@@ -65,12 +88,16 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<FrameEntry> parse_frame_list(const char* text) { return parse_items(text, false); }
+
 void configure(const Settings& settings) {
     target_fps = settings.target_fps;
     force_windowed = settings.windowed;
     force_desktop_gl = settings.desktop_gl;
     shot_list = parse_frame_list(settings.shots ? settings.shots->c_str() : nullptr);
-    key_list = parse_frame_list(settings.keys ? settings.keys->c_str() : nullptr);
+    key_list = parse_items(settings.keys ? settings.keys->c_str() : nullptr, true);
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
 }
